Each dynamics module is meant to turn its left and right channels down by one shared gain, but the tests hardly check that. The common render helper feeds mono material and discards the right output, so a right channel with a wrong level would go unnoticed, as would a gain that ignores one side. Please make the mono renders check that both outputs agree. Also cover the gate, de-esser, safety limiter, maximizer and compressor with a loud signal on one channel and a quiet one on the other, whichever side is loud. Unlinked gains would shift the stereo image.

The weakness starts in the helper `render`. It copies its input into `r`, runs both buffers through the module and returns only `in`, which by then holds the left output. The right output is computed and thrown away. Every test built on this helper therefore measures half of a stereo module, although its reader may well assume that the whole module is covered.

The modules make a promise about those two channels. The headers of `Gate` and `DeEsser` speak of one gain for both channels, `SafetyLimiter` divides both by one envelope, `Maximizer` keeps a single gain, and `Dyn3Compressor` follows the louder channel. This is audible behaviour: if a loud event on one side turned down that side alone, the stereo image would swing on every event.

A small example shows what passes today. Suppose a module wrote its right output at half level, and a test rendered a constant 0.5 that should pass at unity gain. The left buffer would hold 0.5 and the right 0.25, and `render` would return the 0.5 without complaint. With the comparison in place the largest difference is 0.25, far above the limit of 1e-5, and the test fails.

So the first step is to put the check inside `render` itself. Its callers keep their signature and their return value, and each gains a check of the right channel. The alternative is to return both channels everywhere and repeat the assertion in each test. That would touch many tests whose subject is a level or a time, and it would be easy to forget in the next one.

I use a tolerance of 1e-5 rather than exact equality. Identical input should give identical arithmetic on both sides, but nothing in the modules' contract promises the same order of operations per channel, and the de-esser runs a separate crossover for each. The limit is still far below any difference in level that a listener or another check would care about.

Mono material cannot show linking, however. With the same signal on both sides, two independent gains give the same result as one shared gain. The second step is therefore a helper that takes a separate signal for each channel and returns both outputs, and `render` becomes its mono case. Each module then gets a linking test that runs with the loud signal on the left and again on the right, so that a detector reading one side only fails in one of the two passes.

For the gate, one channel plays 0.5 and then falls to 0.005, while the other stays at 0.005 throughout. The threshold is -30 dB, so the quiet channel, at about -46 dB, can never open the gate by itself. While the loud part plays it must pass within 0.01 dB, and half a second after the loud part ends both outputs must peak below -100 dB. That covers both the opening and the closing of the shared gain.

For the de-esser I am careful not to assume more than is stated. One gain is shared, but I do not want the test to depend on how the detector combines the two channels, because that decides how deep the reduction goes when only one side is loud. The test asks for more than 10 dB of reduction on the hiss and then requires the quiet 10 kHz tone to change by the same amount within 0.01 dB. Both tones are in phase at one frequency, so a shared gain scales them alike. A second test puts a 300 Hz voice opposite the hiss and expects it to stay within 1 dB, since only the high band is shared in that way.

The safety limiter allows a check on every frame. If both channels are divided by the same number, the soft output times the loud input equals the loud output times the soft input. Writing it as products avoids dividing by noise samples that may be close to zero. The soft noise stays within 0.5 and would pass untouched by itself, so an RMS below half of its input shows that the loud side really drives it. The existing sine test also gets the right channel added, because it asserts exact passage for `l` only.

The maximizer needs more care, because its lines hold the sum plus or minus the side signal, and low frequencies of the side may be folded to mono. Comparing the channels' levels directly could confuse leakage from the loud side with gain. I measure only the 5000 Hz component of the quiet channel, once beside silence and once beside a loud 1100 Hz tone. Odd multiples of 1100 Hz miss 5000 Hz, and half a second holds whole periods of both tones. The ratio of the two readings is then the shared gain, and more than 10 dB of reduction is a safe demand for a 0.5 sine against a -20 dB threshold. The latency test gets the matching checks on `r`.

For the compressor the static curve gives exact numbers. With the threshold at -24 dB, a 4:1 ratio and a hard knee, -12 dB on both channels must give -9 dB of change, and the present test measures just that, on the left. With -12 dB on the left and -36 dB on the right, an unlinked right channel would lie below the threshold and change by 0 dB, while the linked one must also show -9 dB. Each curve case now asks for this in both arrangements, with the quieter channel 24 dB down.

`dyn3Change` stays as the single-level question and is built on a version that takes two levels, so the calls in the curve test and in the test above full scale keep their meaning. Reusing one module for the three runs of a curve case is sound. The louder level is the same in each run, so the envelope has no new level to settle to, and every run lasts a full second anyway.

Steady levels do not show what happens while the gain moves. One more compressor test holds the left at 0.001 and steps the right from 0.001 to 1.0. The two gains must agree on every sample, including during the attack, and the left must end 18 dB lower, which is the curve's value for 24 dB over the threshold at 4:1. A gain that was shared only at rest would fail here.

No production code changes, and no existing assertion is removed or loosened. The new expectations rest on the linking that the headers state and on levels that the present tests already pin down. The description at the top of the tests should name the shared gain as well, since it becomes one of the things measured here.

@@ -1,7 +1,8 @@
 // The dynamics modules measured as sound: gate levels and attack/hold/release times and a
 // jumping key high-pass, the de-esser's crossover, limit and click-free tuning, the safety
 // limiter's ceiling and look-ahead envelope, the maximizer's latency, ceiling and reduction,
-// and the log-domain compressor's static curve and attack/release times.
+// the log-domain compressor's static curve and attack/release times, and in each module the
+// one gain that its two channels share.
 #include "engine/effects/tone/dynamics/DeEsser.h"
 #include "engine/effects/tone/dynamics/Dyn3Compressor.h"
 #include "engine/effects/tone/dynamics/Gate.h"
@@ -30,12 +31,30 @@
 
 std::vector<float> constant(size_t frames, float v) { return std::vector<float>(frames, v); }
 
-// Runs mono material through both channels; answers the left output.
-std::vector<float> render(ModuleDriver& d, std::vector<float> in, int32_t block = 480)
-{
-    auto r = in;
-    d.run(in, r, block);
-    return in;
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// Runs a signal of its own through each channel; answers the left and the right output.
+Stereo renderStereo(ModuleDriver& d, std::vector<float> left, std::vector<float> right, int32_t block = 480)
+{
+    d.run(left, right, block);
+    return {std::move(left), std::move(right)};
+}
+
+// Runs mono material through both channels, which must come out alike; answers the left output.
+std::vector<float> render(ModuleDriver& d, const std::vector<float>& in, int32_t block = 480)
+{
+    const auto [left, right] = renderStereo(d, in, in, block);
+    float worst = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        worst = std::max(worst, std::fabs(left[i] - right[i]));
+    EXPECT_LT(worst, 1e-5f) << "mono material leaves both channels alike";
+    return left;
+}
+
+// The level of out against in over [from, to), in dB.
+double gainDb(const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to = SIZE_MAX)
+{
+    return measure::toDb(measure::rms(out, from, to) / measure::rms(in, from, to));
 }
 
 float floatData(vqDSP* m, int32_t id)
@@ -116,6 +135,24 @@
     EXPECT_LT(measure::toDb(measure::peak(out, 4800, 24000)), -100.0);
     EXPECT_NEAR(measure::rms(out, 24000 + 12000) / measure::rms(in, 24000 + 12000), 1.0, 0.01)
         << "below the threshold it passes after hold and release";
+}
+
+TEST(Gate, ALoudToneOnOneChannelOpensAndClosesBoth)
+{
+    // Threshold -30 dB: one channel falls from -6 dB to -46 dB, the other is at -46 dB throughout.
+    auto keying = measure::sine(1000.0, kRate, 24000, 0.5);
+    const auto low = measure::sine(1000.0, kRate, 48000, 0.005);
+    keying.insert(keying.end(), low.begin(), low.end());
+    const auto quiet = measure::sine(1000.0, kRate, keying.size(), 0.005);
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        ModuleDriver d("Gate");
+        const auto [left, right] = loudLeft ? renderStereo(d, keying, quiet) : renderStereo(d, quiet, keying);
+        EXPECT_NEAR(gainDb(loudLeft ? right : left, quiet, 12000, 24000), 0.0, 0.01)
+            << "the quiet channel passes while the other is loud";
+        EXPECT_LT(measure::toDb(measure::peak(left, 48000)), -100.0);
+        EXPECT_LT(measure::toDb(measure::peak(right, 48000)), -100.0);
+    }
 }
 
 TEST(Gate, ListenOutputsTheFilteredKey)
@@ -244,6 +281,30 @@
     EXPECT_NEAR(measure::toDb(measure::rms(passed, 12000) / measure::rms(voice, 12000)), 0.0, 0.5);
 }
 
+TEST(DeEsser, HissOnOneChannelTurnsTheHighBandOfBothDownAlike)
+{
+    const auto hiss = measure::sine(10000.0, kRate, 24000, 0.316); // -10 dB: over the threshold
+    const auto air = measure::sine(10000.0, kRate, 24000, 0.01);   // -40 dB: under it by itself
+    for (bool hissLeft : {true, false}) {
+        SCOPED_TRACE(hissLeft ? "hiss on the left" : "hiss on the right");
+        ModuleDriver d("DeEsser");
+        const auto [left, right] = hissLeft ? renderStereo(d, hiss, air) : renderStereo(d, air, hiss);
+        const double hissGain = gainDb(hissLeft ? left : right, hiss, 12000);
+        EXPECT_LT(hissGain, -10.0);
+        EXPECT_NEAR(gainDb(hissLeft ? right : left, air, 12000), hissGain, 0.01);
+    }
+}
+
+TEST(DeEsser, HissOnOneChannelLeavesAVoiceOnTheOtherAlone)
+{
+    ModuleDriver d("DeEsser");
+    const auto hiss = measure::sine(10000.0, kRate, 24000, 0.316);
+    const auto voice = measure::sine(300.0, kRate, 24000, 0.316);
+    const auto [left, right] = renderStereo(d, hiss, voice);
+    EXPECT_LT(gainDb(left, hiss, 12000), -10.0);
+    EXPECT_NEAR(gainDb(right, voice, 12000), 0.0, 1.0) << "the low band is not turned down";
+}
+
 TEST(DeEsser, PressureBoostsAQuietHighBandAndListenOutputsItUntouched)
 {
     ModuleDriver d("DeEsser");
@@ -336,8 +397,10 @@
     const auto in = measure::sine(997.0, kRate, 48000, 0.5);
     auto l = in, r = in;
     d.run(l, r, 512);
-    for (size_t i = 0; i < in.size(); ++i)
+    for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(l[i], in[i]) << i;
+        ASSERT_EQ(r[i], in[i]) << i;
+    }
 }
 
 TEST(SafetyLimiter, ReductionStartsAheadOfASpikeAlongTheAttackPole)
@@ -362,6 +425,23 @@
     fast.block(l.data(), r.data(), 512);
     EXPECT_EQ(l[299], 0.25f) << "no look-ahead below 0.01";
     EXPECT_FLOAT_EQ(r[300], 1.0f);
+}
+
+TEST(SafetyLimiter, BothChannelsAreDividedByOneEnvelope)
+{
+    const auto loud = measure::noise(48000, 7, 4.0f);
+    const auto soft = measure::noise(48000, 8, 0.5f); // passes untouched by itself
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        ModuleDriver d("SafetyLimiter");
+        const auto [left, right] = loudLeft ? renderStereo(d, loud, soft) : renderStereo(d, soft, loud);
+        const auto& loudOut = loudLeft ? left : right;
+        const auto& softOut = loudLeft ? right : left;
+        EXPECT_LT(measure::rms(softOut) / measure::rms(soft), 0.5);
+        // One divisor per frame: the outputs stand to each other as the inputs do.
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(softOut[i] * loud[i], loudOut[i] * soft[i], 1e-5f) << i;
+    }
 }
 
 TEST(SafetyLimiter, TheEnvelopeReleasesTowards099)
@@ -427,6 +507,8 @@
             EXPECT_EQ(measure::argPeak(l), 100 + delay) << lookAhead << ", block " << block;
             // The lines hold (L + R) +- side: twice the impulse, under the -5 dB ceiling.
             EXPECT_NEAR(l[100 + delay], 0.2f * 0.99f * std::pow(10.0f, -5.0f / 20.0f), 1e-3f);
+            EXPECT_EQ(measure::argPeak(r), 100 + delay) << lookAhead << ", block " << block;
+            EXPECT_NEAR(r[100 + delay], l[100 + delay], 1e-5f);
         }
     }
 }
@@ -445,6 +527,26 @@
     EXPECT_LE(measure::peak(r), ceiling * 1.0001f);
     EXPECT_GT(measure::peak(l), ceiling * 0.9f) << "loud material reaches the ceiling";
     EXPECT_LT(floatData(d.module, Maximizer::kReductionTag), 0.9f);
+}
+
+TEST(Maximizer, ALoudChannelTurnsTheOtherDownWithIt)
+{
+    // Under the -20 dB threshold the tone needs no reduction; the loud channel needs a lot.
+    const auto tone = measure::sine(5000.0, 44100.0, 44100, 0.01);
+    const auto loud = measure::sine(1100.0, 44100.0, 44100, 0.5);
+    for (bool toneLeft : {true, false}) {
+        SCOPED_TRACE(toneLeft ? "tone on the left" : "tone on the right");
+        // The tone's own frequency only: nothing of the other channel counts.
+        auto toneBeside = [&](const std::vector<float>& other) {
+            ModuleDriver d("Maximizer", 44100.0f);
+            const auto [left, right] =
+                toneLeft ? renderStereo(d, tone, other, 441) : renderStereo(d, other, tone, 441);
+            return measure::amplitudeAt(toneLeft ? left : right, 5000.0, 44100.0, 22050);
+        };
+        const double alone = toneBeside(constant(tone.size(), 0.0f));
+        ASSERT_GT(alone, 0.01);
+        EXPECT_LT(measure::toDb(toneBeside(loud) / alone), -10.0);
+    }
 }
 
 TEST(Maximizer, ReductionMetersReadTheGainOnA40dBScale)
@@ -547,13 +649,22 @@
 
 namespace {
 
-// Steady DC level in dB → gain in dB the compressor applies (make-up removed).
+// Steady DC levels in dB → gains in dB the compressor applies, left and right (make-up removed).
+std::pair<double, double> dyn3Changes(ModuleDriver& d, double leftDb, double rightDb)
+{
+    const float l = static_cast<float>(std::pow(10.0, leftDb / 20.0));
+    const float r = static_cast<float>(std::pow(10.0, rightDb / 20.0));
+    const auto [left, right] = renderStereo(d, constant(48000, l), constant(48000, r));
+    const double makeUp = Dyn3Compressor::makeUpOf(d.module->getParameter(Dyn3Compressor::Output)) * 6.0206;
+    return {measure::toDb(left.back() / l) - makeUp, measure::toDb(right.back() / r) - makeUp};
+}
+
+// The same for one level on both channels, whose gains must agree.
 double dyn3Change(ModuleDriver& d, double levelDb)
 {
-    const float x = static_cast<float>(std::pow(10.0, levelDb / 20.0));
-    const auto out = render(d, constant(48000, x));
-    const double makeUp = Dyn3Compressor::makeUpOf(d.module->getParameter(Dyn3Compressor::Output)) * 6.0206;
-    return measure::toDb(out.back() / x) - makeUp;
+    const auto [left, right] = dyn3Changes(d, levelDb, levelDb);
+    EXPECT_NEAR(left, right, 1e-4);
+    return left;
 }
 
 // Ratio value for r:1.
@@ -579,6 +690,12 @@
     d.set("Knee", c.knee);
     d.prepare();
     EXPECT_NEAR(dyn3Change(d, c.level), c.expected, 0.05) << c.level << " dB";
+    // A channel 24 dB quieter takes the gain of the louder one, whichever side it is on.
+    for (double leftBy : {0.0, -24.0}) {
+        const auto [left, right] = dyn3Changes(d, c.level + leftBy, c.level - 24.0 - leftBy);
+        EXPECT_NEAR(left, c.expected, 0.05) << c.level << " dB, left " << leftBy;
+        EXPECT_NEAR(right, c.expected, 0.05) << c.level << " dB, left " << leftBy;
+    }
 }
 
 // Threshold 0.4 → -24 dB; ratio 4:1; Knee 0.4 → 12 dB wide (-30 .. -18 dB).
@@ -651,6 +768,22 @@
     EXPECT_FLOAT_EQ(floatData(d.module, Dyn3Compressor::kReductionRightTag), reduction);
 }
 
+TEST(Dyn3Compressor, AStepOnOneChannelMovesTheGainOfBothTogether)
+{
+    ModuleDriver d("Dyn3Compressor");
+    d.set("Threshold", 0.4f); // -24 dB
+    d.set("Ratio", ratioValue(4.0));
+    d.set("Knee", 0.0f);
+    d.prepare();
+    const auto steady = constant(19200, 0.001f);
+    auto stepping = constant(9600, 0.001f);
+    stepping.resize(steady.size(), 1.0f);
+    const auto [left, right] = renderStereo(d, steady, stepping, 64);
+    for (size_t i = 0; i < steady.size(); ++i)
+        ASSERT_NEAR((right[i] / stepping[i]) / (left[i] / steady[i]), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(measure::toDb(left[19199] / left[9599]), -18.0, 0.1) << "24 dB over at 4:1, on the other side";
+}
+
 TEST(Dyn3Compressor, AnEnvelopeAboveFullScaleStillYieldsALevel)
 {
     ModuleDriver d("Dyn3Compressor");
